When the serial driver refuses part of a new line setup, `configure()` returns false but can leave the port at a mix of old and new values, while `settings()` still reports the old ones. A `write()` that fails likewise leaves the rest of its frame queued, so it can go out ahead of the next request. A failed call must not spoil the next one. After a refused setup, a port that is still present should be back at its former settings, and the error should say so if that fails. After a failed write, the unsent bytes should be discarded.

`configure()` puts a port at new settings in steps: baud rate, data bits, parity, stop bits, flow control, and on Unix a final `tcsetattr` for the parity-error handling. Each step takes effect on the device as soon as it succeeds. When a later step is refused, the function writes the message, clears the error and returns false, and nothing undoes the steps that already went through.

The object then disagrees with the device. `settings_` is assigned only at the very end, so `settings()` keeps reporting the former values, and `write()` computes its time limit from `settings_.charTime()`. `parityKept_` has the opposite fault: it is set to true before the `termios` work, so a failure there overwrites it even though the settings it describes were never adopted.

Take a line open at 9600 8N1 that is asked for 19200 8E2, with a driver that refuses two stop bits. Under the present lines the baud rate and the parity are already in force when `setStopBits` fails, so the device runs at 19200 with even parity while `settings()` says 9600 8N1. A caller that treats the refusal as harmless and carries on at the old settings gets no intelligible reply, and nothing tells it why. Under the new lines the same call still returns false with the same reason, but the port is set back to 9600 8N1 before it returns.

`write()` has the same kind of leftover. `QSerialPort` buffers the frame and hands it to the driver during the waits. When the limit passes, or a wait ends in a write error, the function returns false and leaves the remaining bytes in that buffer. The next call to `write()` appends its frame behind them.

The values show how bad that gets. Suppose an 8-byte request is stuck after the driver takes 3 bytes, so 5 remain. If the next 8-byte request finds the driver still stuck, 13 bytes are pending, and the message, which subtracts `bytesToWrite()` from `bytes.size()`, claims the driver took -5 of 8 bytes. If the driver has recovered instead, the tail of the old request goes out directly in front of the new one, and a station reading the line sees one garbled frame. With the leftovers dropped, the second call starts from an empty buffer and reports 0 of 8 in the stuck case.

For the setup I want one routine that applies a given `LineSettings` to a port and reports why it could not, because the same sequence is needed for the new settings and for going back. I make it a local function, `applySettings`, which takes the port, the settings and the places for its results. It writes `parityKept` only on success, which also cures the early overwrite.

On Unix I could instead save the `termios` structure beforehand and write it back. That would bypass `QSerialPort`, whose own idea of baud rate and parity would then differ from the device, and it would do nothing on other systems. Reapplying `settings_` through the same setters keeps `QSerialPort` and the device in step everywhere, at the cost of a few extra driver calls on a path that has already failed.

`open()` currently calls `configure()`, and that can't stay once `configure()` goes back on failure. During an open, `settings_` holds either the defaults or the values of a port opened earlier, so going back would push unrelated settings onto a new device and might even complain about them. `open()` therefore calls `applySettings` directly, builds the same "cannot set up" message, closes the port as it does today, and records `settings_` only when the setup succeeds.

The pseudo-terminal case has to survive the move. When `setParity` fails, `parityDroppedByTerminal()` decides whether the terminal merely took the parity and dropped it. It is a private member, so `applySettings` receives it as a callable, which needs `<functional>`. The question is still asked right after the failed `setParity`, so the answer refers to the same state as before, and `port.clearError()` still follows when the answer is yes.

A port that has disappeared is different, since it has no settings to go back to. `lostReason()` is documented as empty while the port still looks usable, so I ask it first and skip the second attempt when it names a loss. It also consults the error `QSerialPort` holds, so `applySettings` leaves that error standing on failure, and `configure()` clears it only after the question has been answered. For a lost port the message keeps its present form.

If the port is present and still refuses its former settings, the caller has to know, because `settings()` is then no longer a reliable description. In that case the message gains a second half that names the former settings and the reason. I don't close the port there: `configure()` has never closed it, and a caller that gets false may still want to try another setup.

For the write, a small helper, `dropOutput`, calls `clear(QSerialPort::Output)` and then `clearError()`. Clearing the output direction discards both the bytes `QSerialPort` holds and those waiting in the driver, which is what I want: half a frame sitting in a stuck driver is as harmful later as half a frame in the buffer. Each failing exit of `write()` uses it, and always after the message is composed, because the message needs `errorString()` and, on the timeout, the count of pending bytes. Clearing the error last matters too, as the clear itself can fail on a dead port.

Bytes that have already left can't be recalled, and the interface says that some of a failed frame may have gone out, so that contract holds. The one thing I would still check is Windows, where a write may be in flight when the output is cleared; `QSerialPort` probably settles the aborted operation itself, but that deserves a try with a real adapter.

A test for the write can use a pseudo-terminal whose far end does not read: fill it until `write()` fails, then write again and expect a count that is not negative. After the far end drains, a further frame should arrive without a tail in front of it. The setup needs a driver that refuses one step after accepting another, so it probably calls for a device or a stand-in driver. There the checks are that `configure()` returns false, `settings()` and `parityKept()` are unchanged, and the device's own `termios` matches them. A successful setup and a refused open should keep their present results and texts.

@@ -5,6 +5,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -46,6 +47,69 @@
     return PortLock::inUse(device);
 }
 
+/// Why `device` could not be set up at `settings`.
+QString setupRefusal(const QString& device, const LineSettings& settings, const QString& reason)
+{
+    return QStringLiteral("cannot set up %1 at %2: %3").arg(device, settings.text(), reason);
+}
+
+/// Puts the open `port` at `settings`. `parityDropped` tells, once setting the
+/// parity has failed, whether a pseudo-terminal took it and dropped it. On
+/// failure returns false with the reason; some of the settings may be in force
+/// then, and QSerialPort's error stands. `parityKept` is written on success only.
+bool applySettings(QSerialPort& port, const LineSettings& settings,
+                   const std::function<bool()>& parityDropped, bool* parityKept, QString* reason)
+{
+    const QSerialPort::Parity parity = settings.parity == Parity::None  ? QSerialPort::NoParity
+                                       : settings.parity == Parity::Odd ? QSerialPort::OddParity
+                                                                        : QSerialPort::EvenParity;
+    const QSerialPort::StopBits stop =
+        settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    bool ok = port.setBaudRate(settings.baud) && port.setDataBits(QSerialPort::Data8);
+    if (ok && !port.setParity(parity)) {
+        ok = parityDropped();
+        if (ok)
+            port.clearError();
+    }
+    if (!ok || !port.setStopBits(stop) || !port.setFlowControl(QSerialPort::NoFlowControl)) {
+        *reason = port.errorString();
+        return false;
+    }
+    bool kept = true;
+#ifdef Q_OS_UNIX
+    // As on the POSIX line, a byte with a parity error reads as 0 and the CRC
+    // then refuses the frame; QSerialPort would pass it on as it came.
+    const int fd = int(port.handle());
+    termios t{};
+    ok = ::tcgetattr(fd, &t) == 0;
+    if (ok) {
+        if (settings.parity == Parity::None) {
+            t.c_iflag &= ~tcflag_t(INPCK);
+        } else {
+            t.c_iflag &= ~tcflag_t(IGNPAR | PARMRK);
+            t.c_iflag |= INPCK;
+        }
+        // A pseudo-terminal took the parity bit and dropped it.
+        kept = settings.parity == Parity::None || (t.c_cflag & PARENB);
+        ok = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (!ok) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    *parityKept = kept;
+    return true;
+}
+
+/// Drops what a failed write left in QSerialPort and in the driver, which
+/// would else go out ahead of the next frame, and clears the error.
+void dropOutput(QSerialPort& port)
+{
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
+
 /// The rounded-up milliseconds to `until`, at most `slice`: a wait must not
 /// end before the deadline it is for.
 int waitMs(Clock::time_point until, milliseconds slice)
@@ -87,10 +151,15 @@
     device_ = device;
     notes_.clear();
     errorsInARow_ = 0;
-    if (!configure(settings, error)) {
+    // Not configure(): a port just opened has no former settings to go back to.
+    QString reason;
+    if (!applySettings(*port_, settings, [this] { return parityDroppedByTerminal(); },
+                       &parityKept_, &reason)) {
+        *error = setupRefusal(device_, settings, reason);
         close();
         return false;
     }
+    settings_ = settings;
     raiseModemLines();
 #ifdef Q_OS_UNIX
     // USB adapters hold received bytes until their latency timer runs out
@@ -105,50 +174,23 @@
 
 bool QtSerialLine::configure(const LineSettings& settings, QString* error)
 {
-    const QSerialPort::Parity parity = settings.parity == Parity::None  ? QSerialPort::NoParity
-                                       : settings.parity == Parity::Odd ? QSerialPort::OddParity
-                                                                        : QSerialPort::EvenParity;
-    const QSerialPort::StopBits stop =
-        settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    bool ok = port_->setBaudRate(settings.baud) && port_->setDataBits(QSerialPort::Data8);
-    if (ok && !port_->setParity(parity)) {
-        ok = parityDroppedByTerminal();
-        if (ok)
-            port_->clearError();
-    }
-    ok = ok && port_->setStopBits(stop) && port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        *error = QStringLiteral("cannot set up %1 at %2: %3")
-                     .arg(device_, settings.text(), port_->errorString());
-        port_->clearError();
-        return false;
-    }
-    parityKept_ = true;
-#ifdef Q_OS_UNIX
-    // As on the POSIX line, a byte with a parity error reads as 0 and the CRC
-    // then refuses the frame; QSerialPort would pass it on as it came.
-    termios t{};
-    if (::tcgetattr(int(port_->handle()), &t) == 0) {
-        if (settings.parity == Parity::None) {
-            t.c_iflag &= ~tcflag_t(INPCK);
-        } else {
-            t.c_iflag &= ~tcflag_t(IGNPAR | PARMRK);
-            t.c_iflag |= INPCK;
-        }
-        // A pseudo-terminal took the parity bit and dropped it.
-        parityKept_ = settings.parity == Parity::None || (t.c_cflag & PARENB);
-        ok = ::tcsetattr(int(port_->handle()), TCSANOW, &t) == 0;
-    } else {
-        ok = false;
-    }
-    if (!ok) {
-        *error = QStringLiteral("cannot set up %1 at %2: %3")
-                     .arg(device_, settings.text(), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-#endif
-    settings_ = settings;
-    return true;
+    const auto parityDropped = [this] { return parityDroppedByTerminal(); };
+    QString reason;
+    if (applySettings(*port_, settings, parityDropped, &parityKept_, &reason)) {
+        settings_ = settings;
+        return true;
+    }
+    *error = setupRefusal(device_, settings, reason);
+    // Some of the refused settings may be in force: the port goes back to
+    // those settings() tells, unless it is lost.
+    const bool lost = !lostReason().isEmpty();
+    port_->clearError();
+    if (!lost && !applySettings(*port_, settings_, parityDropped, &parityKept_, &reason)) {
+        *error += QStringLiteral("; it could not be put back to %1: %2")
+                      .arg(settings_.text(), reason);
+        port_->clearError();
+    }
+    return false;
 }
 
 bool QtSerialLine::hasModemLines() const
@@ -229,7 +271,7 @@
 {
     if (port_->write(bytes) != bytes.size()) {
         *error = QStringLiteral("cannot write to %1: %2").arg(device_, port_->errorString());
-        port_->clearError();
+        dropOutput(*port_);
         return false;
     }
     // The frame's own time on the line and a second more: a driver that has
@@ -241,6 +283,7 @@
                          .arg(device_)
                          .arg(bytes.size() - port_->bytesToWrite())
                          .arg(bytes.size());
+            dropOutput(*port_);
             return false;
         }
         if (port_->waitForBytesWritten(std::max(1, waitMs(limit, WaitSlice))))
@@ -250,12 +293,12 @@
         const QSerialPort::SerialPortError e = port_->error();
         if (e == QSerialPort::WriteError || e == QSerialPort::ResourceError) {
             *error = QStringLiteral("cannot write to %1: %2").arg(device_, port_->errorString());
-            port_->clearError();
+            dropOutput(*port_);
             return false;
         }
         if (const QString lost = lostReason(); !lost.isEmpty()) {
             *error = lost;
-            port_->clearError();
+            dropOutput(*port_);
             return false;
         }
         port_->clearError();
